The date class stores moments before 30 December 1899 in an unusual way: the day is negative, but the time still counts forward from midnight. The tests barely touch times there. Known serials stop at 06:00 and 18:00, and neither parsing nor the system time conversion is tried with such a date.

Please extend the date tests to cover times before that day when setting, reading, formatting, parsing and converting to and from a system time, and to follow the clock across the boundary hour by hour. A sign mistake there silently shifts a date by a day.

The storage rule is what makes this area fragile. A value such as -1.25 means day -1, 29 December 1899, with a quarter of the day gone, so 06:00. The fraction is added to the size of the number, not to its value. Code that takes a plain floor, or adds the fraction with the wrong sign, works for modern dates and goes wrong only below zero.

The table of known serials has two rows that combine a negative day with a time: -1.25 for 06:00 and -2.75 for 18:00. Both fall on a quarter of a day, which a double holds exactly. Neither has minutes or seconds, and neither is close to midnight, which is where a conversion is most likely to land on the wrong day.

Take 29 December 1899 at 23:59:59. Its serial is -1 - 86399/86400, about -1.999988. A reader that floors this value gets day -2 and a fraction of about 0.0000116, which is 28 December at 00:00:01. The present rows never ask about that moment. With the new row, the expected fields are the 29th, hour 23, minute 59 and second 59, and the weekday is 6, Friday.

I pair that row with midnight of the same day, -1.0, and with the last second of 28 December. Together they pin both ends of day -1 and the second just before it begins. A fourth row is far from zero: 17 November 1858 at 06:30:45. It is day -15018, the time is 23445 seconds, and the weekday is Wednesday because 15018 leaves 3 when divided by 7 and day 0 is a Saturday.

The same loop builds each moment through the constructor but does not go through SetDateTime. I add a second object there, start it at -1.25 and set it to the row's fields. Starting from a value on day -1 matters a little: if anything of the old value survived the call, the serial would show it. The call has to return 0, leave the status valid and give the row's serial. Since it sits in the loop, it also runs for the rows that are already there.

Single rows cannot show that the line is continuous across day 0, so I want a separate test that visits consecutive hours. It runs from 27 December to 31 December 1899, days -3 to 1, and computes each serial directly from the storage rule: day minus fraction below zero, day plus fraction from zero on. That expression does not depend on the class, so the expected value is not borrowed from the code being checked.

The step that matters most is from 23:00 on the 29th to 00:00 on the 30th. The serials are about -1.958333 and 0.0, so subtracting the raw doubles gives nearly two days where the true distance is one hour. The new test requires 3600 seconds between every two neighbouring hours, and it requires the earlier one to compare as less. Within a negative day it also catches a comparison of raw doubles, because there the serial falls as the time advances.

I check addition in two ways in the same loop. One adds a single span to the start, made of whole days plus hours. The other keeps a running value and applies operator+= with one hour each time. The header defines operator+= through operator+, so the running value mostly tests that a result stored below zero is a sound operand for the next addition. A mistake in storing the sign would carry forward into the following hours.

For those sums I compare calendar fields and not m_dt. One hour is 1/24 of a day, which has no exact double, so a running sum may stop a hair before midnight. In the stored form that hair is a jump: just under day -2 is written as almost -4, while day -2 itself is -2.0. A tolerance on the serial would then reject a result that is right. The header says that fields are read from a value rounded to the millisecond, so day, hour, minute and second are the stable thing to compare.

Distances do not have this problem, because they are taken on the continuous time line. I use a tolerance of 1e-9 of a day from the start and 1e-6 of a second between neighbours. Demanding exact equality would test the rounding of spans, which is a different question.

Formatting has one check below zero at present, -1.25 with date, hour and minute. It never asks for a name or a day number there. I add a small table with the weekday, the month name, %j and the seconds. For example, -2.75 has to give "Thu 28 Dec 1899 362 18:00:00", and -15018.5 has to give "Wed 17 Nov 1858 321 12:00:00". Noon is useful in the second case because its fraction is the same counted either way, so a failure there points at the date and not at the time.

The system time conversion adds milliseconds, and these also have to count forward. For 29 December 1899 at 06:00:15.250 the serial should be -1.25 - 15.25/86400, about -1.250177. I check that value first and then convert back. Checking only the round trip would let two opposite sign mistakes cancel each other. The weekday goes in as 0 and has to come back as 5, Friday, so it must be worked out from the negative day.

For parsing, three rows in the existing table are enough, because the loop already compares the parsed value with one built from the same fields. I use both separators, with and without seconds, and one moment in the last second of a day in 1858. Since the constructor's serials are pinned by the first table, agreement with the constructor is a meaningful check here. A separate parsing test would only repeat that loop.

I considered sweeping the whole calendar with a time on each day, but nearly all of those values would repeat the same sign rule, and a failure would be harder to read. I also leave the year 100 at midnight as it is, since the end of the range is a question of limits and not of how the fraction counts. Everything here goes through public members of the date class, so the program itself needs no change. In the hourly test a trace message gives the day and hour, so that a failure says which step broke.

@@ -51,6 +51,13 @@
         {{1899, 12, 30, 12, 0, 0}, 0.5, 7},
         {{1899, 12, 29, 6, 0, 0}, -1.25, 6},
         {{1899, 12, 28, 18, 0, 0}, -2.75, 5},
+        // Both ends of day -1 and the second before it begins. The last second of a negative day
+        // lies next to the following whole number, yet belongs to the day it counts from.
+        {{1899, 12, 29, 0, 0, 0}, -1.0, 6},
+        {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400, 6},
+        {{1899, 12, 28, 23, 59, 59}, -2.0 - 86399.0 / 86400, 5},
+        // Far from zero: 06:30:45 is 23445 seconds.
+        {{1858, 11, 17, 6, 30, 45}, -15018.0 - 23445.0 / 86400, 4},
         {{2021, 11, 1, 1, 0, 0}, 44501.0 + 1.0 / 24, 2},
         {{100, 1, 1, 0, 0, 0}, -657434.0, 6},
         {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400, 6},
@@ -61,6 +68,12 @@
         // Twenty-fourths and seconds of a day have no exact double, hence the tolerance. 1e-9 of a
         // day is under a tenth of a millisecond.
         EXPECT_NEAR(built.m_dt, c.serial, 1e-9) << c.m.y << "-" << c.m.mo << "-" << c.m.d;
+
+        // The setter starts from a moment on day -1, of which nothing may remain.
+        COleDateTime set(-1.25);
+        EXPECT_EQ(set.SetDateTime(c.m.y, c.m.mo, c.m.d, c.m.h, c.m.mi, c.m.s), 0) << c.serial;
+        EXPECT_EQ(set.GetStatus(), COleDateTime::valid) << c.serial;
+        EXPECT_NEAR(set.m_dt, c.serial, 1e-9) << c.serial;
 
         COleDateTime read(c.serial);
         EXPECT_EQ(read.GetYear(), c.m.y) << c.serial;
@@ -164,6 +177,44 @@
     EXPECT_EQ((invalid - late).GetStatus(), COleDateTimeSpan::invalid);
 }
 
+// Follows the clock from 27 to 31 December 1899, days -3 to 1, one hour at a time.
+TEST(DateTimeOleTest, HourByHourAcrossDayZero) {
+    const COleDateTime start(1899, 12, 27, 0, 0, 0); // -3.0
+    const COleDateTimeSpan oneHour(0, 1, 0, 0);
+    COleDateTime walked = start;
+    COleDateTime previous = start;
+    for (int day = -3; day <= 1; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour);
+            // The storage rule itself: below zero the time moves the serial further down.
+            double fraction = hour / 24.0;
+            double serial = day < 0 ? day - fraction : day + fraction;
+            COleDateTime at(serial);
+            EXPECT_EQ(at.GetYear(), 1899);
+            EXPECT_EQ(at.GetMonth(), 12);
+            EXPECT_NEAR((at - start).GetTotalDays(), day + 3 + fraction, 1e-9);
+
+            if (day > -3 || hour > 0) {
+                walked += oneHour;
+                EXPECT_TRUE(previous < at);
+                EXPECT_FALSE(at < previous);
+                EXPECT_NEAR((at - previous).GetTotalSeconds(), 3600.0, 1e-6);
+            }
+            previous = at;
+
+            // Sums are held against the fields, not the serial: a sum a hair before midnight has
+            // a serial almost two days away from that of midnight.
+            const COleDateTime sum = start + COleDateTimeSpan(day + 3, hour, 0, 0);
+            for (const COleDateTime& d : {at, sum, walked}) {
+                EXPECT_EQ(d.GetDay(), 30 + day);
+                EXPECT_EQ(d.GetHour(), hour);
+                EXPECT_EQ(d.GetMinute(), 0);
+                EXPECT_EQ(d.GetSecond(), 0);
+            }
+        }
+    }
+}
+
 TEST(DateTimeOleTest, SpanPartsAndTotals) {
     COleDateTimeSpan span(1, 12, 30, 15);
     EXPECT_EQ(span.GetDays(), 1);
@@ -217,6 +268,21 @@
     EXPECT_EQ(d.Format(longFormat.c_str()).GetLength(), 2000 * 5);
     EXPECT_EQ(COleDateTime(0.0).Format("%Y/%m/%d %H:%M").str(), "1899/12/30 00:00");
     EXPECT_EQ(COleDateTime(-1.25).Format("%Y/%m/%d %H:%M").str(), "1899/12/29 06:00");
+
+    // Names and the day of the year before day 0. Neither 1899 nor 1858 is a leap year.
+    struct EarlyCase {
+        double serial;
+        const char* expected;
+    };
+    const EarlyCase early[] = {
+        {-1.0, "Fri 29 Dec 1899 363 00:00:00"},
+        {-1.75, "Fri 29 Dec 1899 363 18:00:00"},
+        {-2.75, "Thu 28 Dec 1899 362 18:00:00"},
+        {-15018.5, "Wed 17 Nov 1858 321 12:00:00"},
+    };
+    for (const EarlyCase& c : early)
+        EXPECT_EQ(COleDateTime(c.serial).Format("%a %d %b %Y %j %H:%M:%S").str(), c.expected)
+            << c.serial;
 }
 
 TEST(DateTimeOleTest, SystemTimeBothWaysKeepsMilliseconds) {
@@ -237,6 +303,24 @@
     EXPECT_EQ(back.wMilliseconds, 750);
     st.wMonth = 13;
     EXPECT_EQ(COleDateTime(st).GetStatus(), COleDateTime::invalid);
+
+    // Before day 0 the seconds and milliseconds count forward too, so 15.25 seconds after 06:00
+    // lie below -1.25. The serial is checked as well, as two opposite mistakes would cancel out
+    // on the way back.
+    const SYSTEMTIME early{1899, 12, 0, 29, 6, 0, 15, 250};
+    COleDateTime beforeZero(early);
+    ASSERT_EQ(beforeZero.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(beforeZero.m_dt, -1.25 - 15.25 / 86400, 1e-9);
+    SYSTEMTIME earlyBack{};
+    ASSERT_TRUE(beforeZero.GetAsSystemTime(earlyBack));
+    EXPECT_EQ(earlyBack.wYear, 1899);
+    EXPECT_EQ(earlyBack.wMonth, 12);
+    EXPECT_EQ(earlyBack.wDay, 29);
+    EXPECT_EQ(earlyBack.wDayOfWeek, 5); // Friday
+    EXPECT_EQ(earlyBack.wHour, 6);
+    EXPECT_EQ(earlyBack.wMinute, 0);
+    EXPECT_EQ(earlyBack.wSecond, 15);
+    EXPECT_EQ(earlyBack.wMilliseconds, 250);
 }
 
 TEST(DateTimeOleTest, ParseCommonForms) {
@@ -254,6 +338,10 @@
         {"2025-03-01 14:05", true, {2025, 3, 1, 14, 5, 0}},
         {" 2025/03/01 14:05:09 ", true, {2025, 3, 1, 14, 5, 9}},
         {"14:05", true, {1899, 12, 30, 14, 5, 0}},
+        // Dates before day 0, where the time still belongs to the date written.
+        {"1899-12-29 06:00", true, {1899, 12, 29, 6, 0, 0}},
+        {"1899/12/28 18:00:30", true, {1899, 12, 28, 18, 0, 30}},
+        {"1858-11-17 23:59:59", true, {1858, 11, 17, 23, 59, 59}},
         {"2025/02/30", false, {}},
         {"2025/03-01", false, {}},
         {"2025/03/01 25:00", false, {}},
